Several compression tests accept a run that ends in Done without looking properly at the archive it leaves. The highest-level archive is judged by its size and listed method. After adds to zips, an old encrypted entry or an added file could be lost unnoticed. The LZH test covers stopped and failed adds but not that the same add works when nothing interferes. These tests should read the resulting archives back, with names and contents or encryption state as fits the case, so that a writer producing a broken or incomplete archive cannot pass them.

The weakness I am after is the same in each of these tests: `WriteResult::Done` is the writer's own word, and the tests take it too readily. The comment over the level test promises that the archives are read by the peers, but for `most` the lines that follow only compare a size and look for a method name. A writer can get both right and still store data that nobody can decode.

Take the level test with its 100000 bytes of text. Suppose the highest level writes a zip whose compressed data is cut short, leaving an archive of 4000 bytes. `ReadFile(most).size() * 5` is 20000, which is below 100000, so `EXPECT_LT` passes. The listing still says `Defl:X`, because that comes from the entry's header fields and not from decoding. With the new lines, `unzip -q` has to produce `a.txt` from the same archive, and either its exit code or the content comparison fails.

An archive holding an empty `a.txt` shows the size check's limit even more clearly. Such an archive is perhaps a hundred bytes, so five times its size is far below 100000 and the check is satisfied. The smaller the wrong result, the easier it passes. After the change, `ExpectFiles` compares 0 bytes with 100000 and reports both sizes next to the name.

I let the peers unpack here and not our own extraction, because the point of this test is what others make of our output. Each `Case` therefore carries the beginning of its peer's command line: `unzip -q`, `tar -xzf`, `tar -xjf` or `lha -x`. Keeping the command in the table avoids another chain of branches on the type. Both levels go through the same call, so the storing level and the packing level are held to the same standard in every format. The existing method checks stay, since a correct round trip says nothing about which level was used.

The tar commands bring a new tool into the test, so `tar` joins the skip condition. It is present on practically any machine that has the others, but a missing tool should skip the test as it does for `lha`, and not show up as a failed archive. The commands run in a folder made just for them, which leaves no old file that could be mistaken for an unpacked one and gives no peer a reason to ask about overwriting.

The comparison itself belongs in one helper. `ExpectFiles` takes the expected names and contents as a map, checks each file, and then compares the folder's listing with the map's names. The listing matters because a content check alone cannot notice an extra member. I compare strings inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` on 300000 random bytes would flood the output, while a name and two sizes are enough to start looking.

In the test that replaces a zip entry, the extraction at the end reads back only `a.txt`. If that extraction lost `b.txt`, or wrote `c.txt` with wrong content, these lines would still pass as long as the exit code was 0. Handing all three files to `ExpectWeUnpack` keeps the check of `a.txt` and of the exit code, and adds the other two files and the absence of anything else. The folder is still created by the extraction itself, as it is today.

The add to an encrypted zip after a yes checks the new member closely but the old one hardly at all. The count of 2 proves that something precedes `plain.txt`; it does not prove that this is still a usable `secret.txt`. If the add cleared the encryption flag on the old entry while copying its encrypted bytes, `entries[1]` would look perfect and the test would pass. With the new lines, `entries[0].flags & 1` is 0 where 1 is expected, and the data would not be `secret\n` either.

The position is safe to rely on there. The present lines already expect `plain.txt` at `entries[1]` in a list of two, so the carried entry can only be at `entries[0]`. The call already passes `pw` to `ReadWithPython`, so the old content can be compared directly. This matters most for the old file, because a damaged carry-over destroys something the user had before the add.

The rounds that must not ask anything have the largest hole: they expect `Done` and an empty message list, and then end. An add that quietly wrote nothing would satisfy both. I now read the archive and expect two entries, `secret.txt` and `plain.txt`. Both must have the encryption bit set when a password was given and clear when none was. In the password round the archive already holds an open `plain.txt` from the earlier yes, so a flag of 1 shows that the entry really was replaced.

In that same round I check the content of `secret.txt` but only the flag of the newly encrypted `plain.txt`. Python's zipfile reads the traditional zip encryption, and our writer probably uses that, but this still has to be checked before a test depends on it. The flag and the entry count already tell a real add from one that did nothing. In the open round there is no such doubt, so the content of `plain.txt` is compared there.

The LZH test has the opposite problem: it knows how an add goes wrong but never sees one go right. Its limited add expects `WriteResult::Failed`, one message and an unchanged archive. An add that failed for some unrelated reason, always and on every archive, would give those same results. Running the add again once the file-size limit is restored gives the failure its meaning, because then only the limit can account for the difference.

For this control I add both `b.txt` and `c.txt`, so it also covers the sources used in the stopped run. It expects `Done`, no message and the same folder listing as before, then unpacks and compares all three files, including the old `a.txt`. That last comparison is worth having for the archive made by jlha in particular, since its member comes from another program and must survive being carried over. The input texts get the names `a`, `b` and `c` so that the expected contents are the same strings that were written.

I use our own extraction for the LZH control because `Kdrive` already does this job for the zips, and the level test exercises `lha` on our LZH output. I leave the limit and signal handling alone: both calls that restore them come before the checks of `r`, so the control runs without the limit. The unpacked files go to a folder outside the archive's own, because the listing there must stay exactly what `names` recorded. The program itself does not change.

@@ -40,19 +40,51 @@
   return s;
 }
 
+// Expects just these files in `folder`, by name and content.
+void ExpectFiles(const std::string& folder, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, data] : files) {
+    names.push_back(name);
+    // Compared as a whole: some contents are too long, or too binary, to print.
+    const std::string got = ReadFile(folder + "/" + name);
+    EXPECT_TRUE(got == data) << name << ": " << got.size() << " bytes, expected " << data.size();
+  }
+  EXPECT_EQ(FolderNames(folder), names);
+}
+
+// Unpacks with a peer's command line, run in `folder` (made here), and expects just these files.
+void ExpectPeerUnpacks(const std::string& command, const std::string& folder,
+                       const std::map<std::string, std::string>& files) {
+  ASSERT_EQ(kestrel::test::Run("mkdir " + Quote(folder)).exitCode, 0);
+  CommandResult x = kestrel::test::Run(command, folder);
+  EXPECT_EQ(x.exitCode, 0) << x.out;
+  ExpectFiles(folder, files);
+}
+
+// The same with our own extraction, which makes the folder itself.
+void ExpectWeUnpack(const std::string& archive, const std::string& folder,
+                    const std::map<std::string, std::string>& files) {
+  CommandResult x = Kdrive("extract " + Quote(archive) + " " + Quote(folder));
+  EXPECT_EQ(x.exitCode, 0) << x.out;
+  ExpectFiles(folder, files);
+}
+
 }  // namespace
 
 // "압축하지 않음" stores where the format can store; the highest level packs. Read by the peers.
 TEST(CompressLevel, LevelNoneStoresAndTheHighestPacks) {
-  if (!HaveTool("unzip") || !HaveTool("lha") || !HaveTool("gzip") || !HaveTool("bzip2")) GTEST_SKIP();
+  if (!HaveTool("unzip") || !HaveTool("lha") || !HaveTool("gzip") || !HaveTool("bzip2") || !HaveTool("tar"))
+    GTEST_SKIP();
   TempDir dir;
   const std::string data = Text(100000);
   WriteFile(dir / "src/a.txt", data);
   struct Case {
     int type;
     const char* ext;
+    const char* unpack;  // the peer's command line, up to the archive's path
   };
-  for (Case c : {Case{kTypeZip, ".zip"}, Case{kTypeTgz, ".tgz"}, Case{kTypeBz2, ".tar.bz2"}, Case{kTypeLzh, ".lzh"}}) {
+  for (Case c : {Case{kTypeZip, ".zip", "unzip -q "}, Case{kTypeTgz, ".tgz", "tar -xzf "},
+                 Case{kTypeBz2, ".tar.bz2", "tar -xjf "}, Case{kTypeLzh, ".lzh", "lha -x "}}) {
     SCOPED_TRACE(c.ext);
     std::map<Level, std::string> archives;
     for (Level level : {Level::None, Level::Maximum}) {
@@ -64,6 +96,9 @@
     const std::string& none = archives[Level::None];
     const std::string& most = archives[Level::Maximum];
     EXPECT_LT(ReadFile(most).size() * 5, data.size());
+    // Size and method say nothing of the data: the peer gets the file back from both.
+    ExpectPeerUnpacks(c.unpack + Quote(none), dir / (std::string("none") + c.ext), {{"a.txt", data}});
+    ExpectPeerUnpacks(c.unpack + Quote(most), dir / (std::string("most") + c.ext), {{"a.txt", data}});
     if (c.type == kTypeZip) {
       EXPECT_NE(kestrel::test::Run("unzip -v " + Quote(none)).out.find("Stored"), std::string::npos);
       EXPECT_NE(kestrel::test::Run("unzip -v " + Quote(most)).out.find("Defl:X"), std::string::npos);
@@ -115,9 +150,8 @@
     // unzip takes the time from the entry the add wrote, not from the old one's extra field.
     EXPECT_NE(kestrel::test::Run("unzip -Z -T " + Quote(archive) + " a.txt").out.find("20210605.040302"), std::string::npos)
         << kestrel::test::Run("unzip -Z -T " + Quote(archive) + " a.txt").out;
-    CommandResult x = Kdrive("extract " + Quote(archive) + " " + Quote(dir / ("x" + std::to_string(peerMade))));
-    EXPECT_EQ(x.exitCode, 0) << x.out;
-    EXPECT_EQ(ReadFile(dir / ("x" + std::to_string(peerMade)) + "/a.txt"), "the new a\n");
+    ExpectWeUnpack(archive, dir / ("x" + std::to_string(peerMade)),
+                   {{"a.txt", "the new a\n"}, {"b.txt", "old b\n"}, {"c.txt", "c\n"}});
   }
 }
 
@@ -147,6 +181,10 @@
     EXPECT_EQ(host.messages.size(), 1u);
     std::vector<OracleEntry> entries = ReadWithPython(locked, "pw");
     ASSERT_EQ(entries.size(), 2u);
+    // The old entry is carried over whole: still encrypted, still opened by its password.
+    EXPECT_EQ(entries[0].name, "secret.txt");
+    EXPECT_EQ(entries[0].flags & 1, 1);
+    EXPECT_EQ(entries[0].data, "secret\n");
     EXPECT_EQ(entries[1].name, "plain.txt");
     EXPECT_EQ(entries[1].flags & 1, 0);
     EXPECT_EQ(entries[1].data, "plain\n");
@@ -157,18 +195,32 @@
     EXPECT_EQ(RunOnce(host, kTypeZip, archive, dir / "new", {"plain.txt"}, Level::Normal, true, password),
               WriteResult::Done);
     EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+    // The file went in, encrypted when there is a password; in locked.zip it takes the place of
+    // the open entry the yes above left there.
+    const int encrypted = password.empty() ? 0 : 1;
+    const std::vector<OracleEntry> entries = ReadWithPython(archive, password);
+    std::map<std::string, OracleEntry> byName;
+    for (const OracleEntry& e : entries) byName[e.name] = e;
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(byName["secret.txt"].flags & 1, encrypted);
+    EXPECT_EQ(byName["secret.txt"].data, "secret\n");
+    EXPECT_EQ(byName["plain.txt"].flags & 1, encrypted);
+    if (password.empty()) EXPECT_EQ(byName["plain.txt"].data, "plain\n");
   }
 }
 
 // An LZH add that is stopped or cannot write leaves the old archive byte for byte as it was, one
-// of ours and one jlha made alike, and nothing beside it.
+// of ours and one jlha made alike, and nothing beside it. With nothing in its way the add goes
+// through, and the old file and the new ones unpack.
 TEST(CompressAdd, AStoppedOrFailedLzhAddLeavesTheOldArchiveAsItWas) {
   if (!HaveTool("jlha")) GTEST_SKIP();
   TempDir dir;
-  WriteFile(dir / "old/a.txt", Text(20000));
+  const std::string a = Text(20000), c = Text(300000);
   // Data no encoder can shrink: the failed add below must outgrow its file-size limit.
-  WriteFile(dir / "new/b.txt", RandomBytes(300000, 7));
-  WriteFile(dir / "new/c.txt", Text(300000));
+  const std::string b = RandomBytes(300000, 7);
+  WriteFile(dir / "old/a.txt", a);
+  WriteFile(dir / "new/b.txt", b);
+  WriteFile(dir / "new/c.txt", c);
   for (bool byJlha : {false, true}) {
     SCOPED_TRACE(byJlha ? "made by jlha" : "made by us");
     const std::string folder = dir / (byJlha ? "j" : "k");
@@ -213,5 +265,14 @@
       EXPECT_TRUE(ReadFile(archive) == before);
       EXPECT_EQ(FolderNames(folder), names);
     }
-  }
-}
+    {
+      // Neither stopped nor limited, the add works: the ends above came from the stop and the limit.
+      RecordingHost host;
+      EXPECT_EQ(RunOnce(host, kTypeLzh, archive, dir / "new", {"b.txt", "c.txt"}, Level::Normal, true),
+                WriteResult::Done);
+      EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+      EXPECT_EQ(FolderNames(folder), names);
+      ExpectWeUnpack(archive, dir / (byJlha ? "xj" : "xk"), {{"a.txt", a}, {"b.txt", b}, {"c.txt", c}});
+    }
+  }
+}
